The tests of a checker build that fails leave gaps. A first build is tried only without the fragment block, so the report for a missing vertex block is unchecked there. After a failed reload, only the program's number is compared, not whether the program still exists, and no mended file follows. Cover these cases, so that someone editing the shader file can rely on the error report and on recovery.

The file already exercises a checker that does not build, but it stops short in two ways. After the failed reload, the test compares programUvChecker with second and ends. That comparison looks at an integer only. If the reload deleted the running program and left the variable alone, programUvChecker would still equal second and the test would pass, although the message promises that the last good one stays. The missing-block test removes only fragmentShader_UvChecker, so the same first-use failure with vertexShader_UvChecker removed is not checked there.

For the reload, I ask the driver with glIsProgram(second) right after the comparison. Then I write the shipped shader file back and reload. This is the sequence a learner goes through: save a broken file, read the message, mend it, save again. The header of the checker program says that a reload which builds replaces the running program and deletes it, so I expect ReloadScenePrograms to return true, programUvChecker to be neither 0 nor second, and glIsProgram(second) to be false. Because the second reload probably prints its own line, I release the captured standard output after it.

For the missing blocks, both cases need the same checks: three attempts to turn the view on, uvChecker false after each, the block's name in the error text exactly once, and no program or sphere buffers at the end. I move these into a helper that takes the block name, and each test sets up its own scene. A loop over both names inside one test is shorter, but the fixture is meant to set the scene up once per test, and the build is remembered after the first request. A second round in the same test could therefore stay silent for the wrong reason. The existing test gets a name that says which block it removes, and its checks stay as they are.

Two inputs show the difference. Suppose a failed reload deletes program 7 but leaves programUvChecker at 7: the present comparison is 7 against 7 and passes, whereas the new glIsProgram(7) check gives false and fails. Now take a shader file without vertexShader_UvChecker on first use. At present no first-use test sees it. With the new test, three presses must leave uvChecker false and programUvChecker at 0, and the error text must hold vertexShader_UvChecker once; if it held the name three times, the second find would succeed and the test would fail with the whole text printed.

I leave one neighbouring case out: a first build that fails, followed by a reload of a mended file. The reload is probably meant to build the checker then as well, but whether the textured shapes get their buffers at that point still has to be checked, so I do not fix an expectation for it here. I also do not compare the full wording of the missing-block report, only the block name, which is what the reader of the message needs to find the fault.

@@ -78,26 +78,45 @@
     EXPECT_NE(err.find("vertexShader_UvChecker"), std::string::npos) << err;
     EXPECT_NE(err.find("Lumivex.glsl: the checker program did not build; the last good one stays.\n"), std::string::npos)
         << err;
+    EXPECT_EQ(programUvChecker, second);
+    EXPECT_TRUE(glIsProgram(second));  // kept alive, not only its number
+
+    // The mended file builds again and replaces the kept program.
+    dir.Write("Lumivex.glsl", ShippedShaderFile());
+    EXPECT_TRUE(ReloadScenePrograms("Lumivex.glsl"));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(programUvChecker, second);
+    EXPECT_NE(programUvChecker, 0u);
+    EXPECT_NE(programUvChecker, second);
+    EXPECT_FALSE(glIsProgram(second));
 }
 
-// Missing blocks: said once, however often T is pressed; the view stays off
-// and holds no buffers.
-TEST_F(UvCheckerProgramTest, MissingBlocksAreReportedOnceAndTurnTheViewOff)
+// A missing block: said once, by name, however often T is pressed; the view
+// stays off and holds no buffers. The scene is set up without `block`.
+void ExpectReportedOnceAndViewOff(const std::string& block)
 {
-    SetUpScene(WithoutBlock(ShippedShaderFile(), "fragmentShader_UvChecker"));
     testing::internal::CaptureStderr();
     for (int press = 0; press < 3; press++) {
         CarryOut(SetUvChecker(true));
         EXPECT_FALSE(uvChecker);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    const size_t first = err.find("fragmentShader_UvChecker");
+    const size_t first = err.find(block);
     EXPECT_NE(first, std::string::npos) << err;
-    EXPECT_EQ(err.find("fragmentShader_UvChecker", first + 1), std::string::npos) << err;
+    EXPECT_EQ(err.find(block, first + 1), std::string::npos) << err;
     EXPECT_EQ(programUvChecker, 0u);
     EXPECT_EQ(uvSphereShape.vao, 0u);
+}
+
+TEST_F(UvCheckerProgramTest, AMissingVertexBlockIsReportedOnceAndTurnsTheViewOff)
+{
+    SetUpScene(WithoutBlock(ShippedShaderFile(), "vertexShader_UvChecker"));
+    ExpectReportedOnceAndViewOff("vertexShader_UvChecker");
+}
+
+TEST_F(UvCheckerProgramTest, AMissingFragmentBlockIsReportedOnceAndTurnsTheViewOff)
+{
+    SetUpScene(WithoutBlock(ShippedShaderFile(), "fragmentShader_UvChecker"));
+    ExpectReportedOnceAndViewOff("fragmentShader_UvChecker");
 }
 
 // The seams (s = 0 at column 0) face -z; from yaw pi the viewer is on that
